The layout loader tests do not always check which class an element gets. Several look up an element by name with a cast that also accepts derived classes, so an infinite list in place of a plain grid would pass. The unique-name test only requires the new widget's type to differ from the old one.

Please make the named lookups insist on the exact class, and make the unique-name test check the class that belongs to the new type. Also cover swapped types, a kept child whose parent is replaced, and an extra creator under a name of its own.

A layout element carries a type name, and the loader's main promise is that this name decides the class of the widget it makes. These tests should therefore pin down the class first and the fields second. Today they do so unevenly: Loaded compares the run-time type exactly, but it only ever looks for the element named "e", so tests with several elements in one layout fall back on widget_cast over Find.

The cause of the weakness is what widget_cast promises. Widget.h has it return the widget when it has the requested type or a type derived from it. CInfiniteList and CRunningList both derive from CGridLayout, which itself derives from CSlideArea, and CExpandable derives from CButton. Across these families a successful cast says little about which class was made.

Take the element named "g" in the grid test, whose type is grid_layout. If the loader made a CInfiniteList for it, widget_cast<CGridLayout*> would return a valid pointer and the ASSERT_TRUE after the six lookups would hold. With an exact comparison, the type is CInfiniteList where CGridLayout is expected, and the failure carries the name "g".

The unique-name test has a similar gap from another direction. For a pair of different types it checks that the new widget is another object and that its type differs from oldType. For the pair "toggle_button" to "button", a loader that wrongly made a CImageWidget would satisfy both conditions, because an image is neither the old object nor a toggle button. Comparing with the class that "button" stands for rejects that result.

I want one lookup for the whole fixture, so I give the exact comparison a name argument in a template called Named and let Loaded call it with "e". Callers of Loaded keep their form and their result. The multi-element tests then use the same rule, and the element's name goes into both messages, which matters when six widgets are fetched in a row.

The alternative is to keep the casts and follow each one with a type comparison. That repeats the same rule at every lookup and is easy to forget in the next test. Changing widget_cast itself is out of the question, since accepting derived classes is its documented purpose and the rest of the program probably relies on it.

The unique-name test needs the expected class as data, because its types are strings in a table. I put the pairing of type name and class in one small table, with ClassOf to search it. The table sits behind a function with a local static, so that the run-time types are fetched on first use and not during static initialisation, whose order across files is not fixed. ClassOf gives null for a name it does not know, and the callers assert on that before they dereference the result.

The same table makes a direct test cheap: load an empty element of each listed type and compare its class. With no children and no further attributes, the type name alone decides the outcome. The table also holds "no_such_type" and the empty type, both expected to be a plain CWidget. The first follows from the check on the unknown type in DroppedAndUnknownTypes. The second follows by the same rule, since an empty string is presumably not a registered name. The web view stays out of the table because it makes no widget.

The list of reuse pairs also deserves more inheritance cases. TakeOrCreate takes a candidate only when its type equals that of the wanted class, and a looser test based on HasType would go wrong exactly where the kept widget derives from the new class. I therefore add "expand_layout" to "button", "infinite_list" and "running_list" to "grid_layout", and "grid_layout" to "slidearea". The opposite direction, with "image" to "button" and "slidearea" to "grid_layout", is where a careless static_cast would touch memory beyond the object. I also check that the first load really gave the old class, as otherwise a pair would not exercise what it names.

Two situations need more than one kept widget. In the first, two unique names swap their types between loads: "u" goes from text to button and "v" from button to text. Each new widget must have its new class. There is a trap in the pointer checks here: the loader destroys an unused candidate, so the allocator may give the old text's address to the new text. I therefore compare each new widget only with the candidate of its own unique name, which is still alive while the new widget is made.

In the second, a button with a kept text inside is replaced by an image that has the same text inside. UIXMLLoader.h says that the old tree is taken apart bottom-up and that the widgets with unique names are kept. The label must therefore survive as the same object and have the new image as its parent, although its old parent is gone. An update of the whole tree afterwards gives the address sanitizer a chance to catch a stale pointer in either case.

The extra creators have a quieter gap. The present check is that a built-in button does not carry the marker colour 0x12345678, and this would also hold if the loader ignored the extra map altogether. I register a creator under "extra_image" that makes a CImageWidget, and expect exactly that class with the map and a plain CWidget without it. I choose a class as the evidence and not the marker colour, because the class cannot be overwritten by anything the loader reads later.

In DroppedAndUnknownTypes the child of the unknown element is fetched with FindWidget at depth 0, which proves that it is a direct child. Replacing that with a search of the whole tree would loosen the test, so I keep the depth 0 lookup and require it to give the same widget as the exact lookup. The old check for a button then follows from the new ones.

None of this touches the loader, and the expectations come from its documented contract and from what the existing checks already establish. The main thing to watch is that grids and slide areas are now updated without any children or templates. GridLayout.h describes a missing item template as a normal state, so I expect that to be harmless, but the sanitizer build is still the place to confirm it.

@@ -1,10 +1,11 @@
-// The element creators: one small layout per element type and the fields it must give,
-// colour values with and without a theme, event binding by class, and widgets kept under a
-// unique name that the new element's type does not match.
+// The element creators: the exact class a type name gives, one small layout per element type
+// and the fields it must give, colour values with and without a theme, event binding by class,
+// and widgets kept under a unique name that the new element's type does not match.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Framework/UI/ActionCallbackMap.h"
 #include "Framework/UI/ActionHandler.h"
@@ -56,14 +57,20 @@
                               "</element></layout>",
                           800, 600, options);
     }
+    // The widget of that name, which must be of class T itself. widget_cast alone would also
+    // accept a class derived from T, so the types are compared first. On any failure the EXPECTs
+    // record it and the result may be null, so callers ASSERT on it.
+    template <class T> T* Named(const WidgetTree& tree, const char* pName)
+    {
+        CWidget* pWidget = Find(tree, pName);
+        EXPECT_NE(pWidget, nullptr) << pName;
+        EXPECT_TRUE(pWidget && pWidget->GetType() == CWidgetTypeInfo<T>::GetType()) << pName;
+        return widget_cast<T*>(pWidget);
+    }
+    // The same for the one element that Load makes.
     template <class T> T* Loaded(const WidgetTree& tree)
     {
-        // The type must match exactly, not just derive from T. On any failure the EXPECTs record
-        // it and the result may be null, so callers ASSERT on it.
-        CWidget* pWidget = Find(tree, "e");
-        EXPECT_NE(pWidget, nullptr);
-        EXPECT_TRUE(pWidget && pWidget->GetType() == CWidgetTypeInfo<T>::GetType());
-        return widget_cast<T*>(pWidget);
+        return Named<T>(tree, "e");
     }
 
     // The drawing target is 1024 x 600, the size of a root the loader makes for itself. Layouts
@@ -76,6 +83,56 @@
 // shown frame.
 const char* const kSheet =
     "<image path='sheet.png' frames_x='4' frames_y='2' animation_duration='0.8' frame='2'/>";
+
+// A type name of a layout and the class its element must have.
+struct sTYPE
+{
+    const char* pName;
+    const CWidgetType* pClass;
+};
+
+template <class T> sTYPE Makes(const char* pName)
+{
+    return {pName, &CWidgetTypeInfo<T>::GetType()};
+}
+
+// The type names these tests load. A web view is missing because it makes no widget.
+const std::vector<sTYPE>& Types()
+{
+    // Built on first use, so that no run-time type is fetched during static initialisation.
+    static const std::vector<sTYPE> s_aTypes = {
+        Makes<CButton>("button"),
+        Makes<CToggleButton>("toggle_button"),
+        Makes<CWebButton>("web_button"),
+        Makes<CBubble>("bubble"),
+        Makes<CImageWidget>("image"),
+        Makes<CTextWidget>("text"),
+        Makes<CExpandable>("expand_layout"),
+        Makes<CDivider>("divider_layout"),
+        Makes<CRatioDivider>("ratio_layout"),
+        Makes<CAspectLayout>("aspect_layout"),
+        Makes<CAlignment>("anchor_layout"),
+        Makes<CSlideArea>("slidearea"),
+        Makes<CGridLayout>("grid_layout"),
+        Makes<CInfiniteList>("infinite_list"),
+        Makes<CRunningList>("running_list"),
+        // Names without a creator give a plain widget.
+        Makes<CWidget>("no_such_type"),
+        Makes<CWidget>(""),
+    };
+    return s_aTypes;
+}
+
+// The class of that type name, null when the table does not have it.
+const CWidgetType* ClassOf(const std::string& strType)
+{
+    for (const sTYPE& type : Types())
+    {
+        if (strType == type.pName)
+            return type.pClass;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(CUIXMLLoaderCreators, ButtonsReadTheSharedButtonAttributes)
@@ -356,7 +413,22 @@
     EXPECT_EQ(pOdd->GetType(), CWidgetTypeInfo<CWidget>::GetType());
     EXPECT_EQ(pOdd->GetTransparent(), 1u);
     EXPECT_EQ(pOdd->GetEnabled(), 0u);
-    EXPECT_NE(widget_cast<CButton*>(pOdd->FindWidget(S("child"), 0)), nullptr);
+    // Depth 0 finds direct children only, so the button must sit right below the odd element.
+    CWidget* pChild = pOdd->FindWidget(S("child"), 0);
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pChild, Named<CButton>(tree, "child"));
+}
+
+TEST_F(CUIXMLLoaderCreators, EachTypeNameMakesExactlyItsClass)
+{
+    for (const sTYPE& type : Types())
+    {
+        // The element is empty, so the type name alone decides the class.
+        WidgetTree tree = Load(type.pName, "");
+        CWidget* pWidget = Find(tree, "e");
+        ASSERT_NE(pWidget, nullptr) << "type '" << type.pName << "'";
+        EXPECT_EQ(pWidget->GetType(), *type.pClass) << "type '" << type.pName << "'";
+    }
 }
 
 namespace
@@ -374,6 +446,12 @@
     CWidget* p = CUIXMLLoader::TakeOrCreate<CWidget>(pLoader, parent, pCandidate);
     p->SetHighlightColor(0x12345678);
     return p;
+}
+
+// An extra creator whose class alone shows that it was used.
+CWidget* CreateExtraImage(CUIXMLLoader* pLoader, CKorvelXMLDataNode*, CWidget& parent, CWidget* pCandidate)
+{
+    return CUIXMLLoader::TakeOrCreate<CImageWidget>(pLoader, parent, pCandidate);
 }
 } // namespace
 
@@ -402,20 +480,20 @@
             "</element><element name='l' type='infinite_list'>" + strEvents +
             "</element><element name='a' type='slidearea'>" + strEvents + "</element></layout>",
         800, 600, options);
-    CButton* pButton = widget_cast<CButton*>(Find(tree, "b"));
-    CTextWidget* pText = widget_cast<CTextWidget*>(Find(tree, "t"));
-    CExpandable* pExpand = widget_cast<CExpandable*>(Find(tree, "x"));
+    CButton* pButton = Named<CButton>(tree, "b");
+    CTextWidget* pText = Named<CTextWidget>(tree, "t");
+    CExpandable* pExpand = Named<CExpandable>(tree, "x");
     ASSERT_TRUE(pButton && pText && pExpand);
     // An image has none of these events, yet it must still load.
-    ASSERT_NE(Find(tree, "i"), nullptr) << "events of other classes leave an image alone";
+    ASSERT_NE(Named<CImageWidget>(tree, "i"), nullptr) << "events of other classes leave an image alone";
     EXPECT_EQ(pButton->GetOnClick(), go);
     EXPECT_EQ(pText->GetOnChanged(), go);
     EXPECT_EQ(pText->GetOnFinished(), go);
     EXPECT_EQ(pExpand->GetOnBeginExpand(), go);
     EXPECT_EQ(pExpand->GetOnEndExpand(), go);
     EXPECT_EQ(pExpand->GetOnClick(), go) << "an expandable is a button";
-    CInfiniteList* pList = widget_cast<CInfiniteList*>(Find(tree, "l"));
-    CSlideArea* pArea = widget_cast<CSlideArea*>(Find(tree, "a"));
+    CInfiniteList* pList = Named<CInfiniteList>(tree, "l");
+    CSlideArea* pArea = Named<CSlideArea>(tree, "a");
     ASSERT_TRUE(pList && pArea);
     // The infinite list takes the load, forget, batch, group and scroll events; the slide area
     // takes only the scroll ones.
@@ -440,6 +518,20 @@
     ASSERT_NE(pButton, nullptr);
     // The built-in button creator is the one used, so the marker highlight colour is absent.
     EXPECT_NE(pButton->GetHighlightColor(), 0x12345678u);
+}
+
+TEST_F(CUIXMLLoaderCreators, AnExtraCreatorGivesItsOwnNameAClass)
+{
+    // No built-in type has this name, so only the extra map can give it a class.
+    CUIXMLLoader::CreatorMap extra;
+    extra.Add(CHashString("extra_image"), CreateExtraImage);
+    sLoadOptions options;
+    options.pExtraCreators = &extra;
+    WidgetTree image = Load("extra_image", "", "", options);
+    ASSERT_NE(Loaded<CImageWidget>(image), nullptr);
+    // Without the map the same name is an unknown type.
+    WidgetTree plain = Load("extra_image", "");
+    ASSERT_NE(Loaded<CWidget>(plain), nullptr);
 }
 
 // Under the address sanitizer: a kept widget of another class must never be used as the
@@ -463,7 +555,16 @@
                             {"button", ""},
                             {"", "web_button"},
                             {"button", "web_view"},
-                            {"text", "text"}};
+                            {"text", "text"},
+                            // The kept class derives from the new one, so a cast would accept it.
+                            {"expand_layout", "button"},
+                            {"infinite_list", "grid_layout"},
+                            {"running_list", "grid_layout"},
+                            {"grid_layout", "slidearea"},
+                            // The kept class is a base of the new one and too small for it.
+                            {"image", "button"},
+                            {"button", "toggle_button"},
+                            {"slidearea", "grid_layout"}};
     for (const sCASE& c : aCases)
     {
         WidgetTree first = LoadLayout(m_App,
@@ -473,6 +574,10 @@
         CWidget* pOld = Find(first, "old");
         ASSERT_NE(pOld, nullptr);
         const CWidgetType& oldType = pOld->GetType();
+        // The kept widget must be of the class the pair names, or the pair tests something else.
+        const CWidgetType* pOldClass = ClassOf(c.pOldType);
+        ASSERT_NE(pOldClass, nullptr) << c.pOldType;
+        EXPECT_EQ(oldType, *pOldClass) << c.pOldType;
         sLoadOptions options;
         // The first tree's root is handed to the second load as its old root, from which widgets
         // with a matching unique name can be taken.
@@ -499,10 +604,70 @@
         {
             EXPECT_NE(pNew->GetType(), oldType) << c.pOldType << " -> " << c.pNewType;
         }
+        // Being another class than the old one is not enough: it must be the new type's class.
+        const CWidgetType* pNewClass = ClassOf(c.pNewType);
+        ASSERT_NE(pNewClass, nullptr) << c.pNewType;
+        EXPECT_EQ(pNew->GetType(), *pNewClass) << c.pOldType << " -> " << c.pNewType;
         // An update runs code of the new widget's class, which would touch wrong memory if a kept
         // widget of another class were used.
         pNew->DoUpdate(0.1f);
     }
+}
+
+TEST_F(CUIXMLLoaderCreators, TypesSwappedBetweenTwoUniqueNamesGiveNewWidgets)
+{
+    WidgetTree first = LoadLayout(m_App,
+                                  "<layout><element name='a' uniquename='u' type='text'><text value='x'/>"
+                                  "</element><element name='b' uniquename='v' type='button'/></layout>",
+                                  800, 600);
+    CWidget* pOldText = Named<CTextWidget>(first, "a");
+    CWidget* pOldButton = Named<CButton>(first, "b");
+    ASSERT_TRUE(pOldText && pOldButton);
+    sLoadOptions options;
+    options.pOldRoot = first.release();
+    // A widget of each new class is kept, but under the other element's unique name.
+    WidgetTree second = LoadLayout(m_App,
+                                   "<layout><element name='c' uniquename='u' type='button'/>"
+                                   "<element name='d' uniquename='v' type='text'><text value='y'/>"
+                                   "</element></layout>",
+                                   800, 600, options);
+    CButton* pButton = Named<CButton>(second, "c");
+    CTextWidget* pText = Named<CTextWidget>(second, "d");
+    ASSERT_TRUE(pButton && pText);
+    // Each is compared only with the widget kept under its own unique name, which still exists
+    // while the new one is made. The address of the other may already be in use again.
+    EXPECT_NE(pButton, pOldText);
+    EXPECT_NE(pText, pOldButton);
+    EXPECT_EQ(Text(pText->GetDisplayText()), "y");
+    second->DoUpdate(0.1f);
+}
+
+TEST_F(CUIXMLLoaderCreators, AKeptChildMovesIntoTheWidgetThatReplacesItsParent)
+{
+    WidgetTree first = LoadLayout(m_App,
+                                  "<layout><element name='box' uniquename='outer' type='button'>"
+                                  "<element name='label' uniquename='inner' type='text'><text value='x'/>"
+                                  "</element></element></layout>",
+                                  800, 600);
+    CWidget* pOldBox = Named<CButton>(first, "box");
+    CWidget* pOldLabel = Named<CTextWidget>(first, "label");
+    ASSERT_TRUE(pOldBox && pOldLabel);
+    sLoadOptions options;
+    options.pOldRoot = first.release();
+    // Only the outer element changes its type.
+    WidgetTree second = LoadLayout(m_App,
+                                   "<layout><element name='box' uniquename='outer' type='image'>"
+                                   "<element name='label' uniquename='inner' type='text'><text value='y'/>"
+                                   "</element></element></layout>",
+                                   800, 600, options);
+    CImageWidget* pBox = Named<CImageWidget>(second, "box");
+    CTextWidget* pLabel = Named<CTextWidget>(second, "label");
+    ASSERT_TRUE(pBox && pLabel);
+    EXPECT_NE(pBox, pOldBox);
+    EXPECT_EQ(pLabel, pOldLabel) << "the child does not go with its old parent";
+    EXPECT_EQ(pLabel->GetParent(), pBox);
+    // The update reaches both widgets and would touch anything left of the old parent.
+    second->DoUpdate(0.1f);
 }
 
 TEST_F(CUIXMLLoaderCreators, ScrollChildSetsDraggingAndThresholdsInTensOfPixels)
@@ -564,12 +729,13 @@
                        "speed='0.5'/></element><element name='s' type='running_list'>"
                        "<expands-to value='bottom'/></element></layout>",
                    1000, 600);
-    CGridLayout* pGrid = widget_cast<CGridLayout*>(Find(tree, "g"));
-    CGridLayout* pDefault = widget_cast<CGridLayout*>(Find(tree, "d"));
-    CInfiniteList* pList = widget_cast<CInfiniteList*>(Find(tree, "i"));
-    CInfiniteList* pGridList = widget_cast<CInfiniteList*>(Find(tree, "j"));
-    CRunningList* pRunning = widget_cast<CRunningList*>(Find(tree, "r"));
-    CRunningList* pPlain = widget_cast<CRunningList*>(Find(tree, "s"));
+    // Both lists derive from the grid, so a plain cast could not tell a grid from a list.
+    CGridLayout* pGrid = Named<CGridLayout>(tree, "g");
+    CGridLayout* pDefault = Named<CGridLayout>(tree, "d");
+    CInfiniteList* pList = Named<CInfiniteList>(tree, "i");
+    CInfiniteList* pGridList = Named<CInfiniteList>(tree, "j");
+    CRunningList* pRunning = Named<CRunningList>(tree, "r");
+    CRunningList* pPlain = Named<CRunningList>(tree, "s");
     ASSERT_TRUE(pGrid && pDefault && pList && pGridList && pRunning && pPlain);
 
     EXPECT_EQ(pGrid->GetNumColumns(), 3);
